The console format tests check the time figure only for unit cases, although the test that does so is named after the thresholds of each kind. A wrong limit for an integration, documentation or unclassified case would therefore go unnoticed there. Please pin the figure's colour for all four kinds around their default limits, and show that integration and documentation cases are not judged by each other's limits. Also pin that the figure is absent when limits or a time are missing, that a zero time still shows, and that it stays plain without colour.

The test TimeFiguresAreColouredByTheKindsThresholds promises more than it checks. It builds one descriptor, named "u" with CaseKind::unit, and feeds it 49, 50, 99 and 100 ms. The other three values of CaseKind never reach this check, so the word "Kinds" in its name is not backed by any row. The rows are good ones for the unit limits, since they sit on both sides of each boundary, and I want to keep all four exactly as they are.

The rule that picks the limits is TimeLimits::for_kind in the run options header. It returns the integration pair for integration cases, the documentation pair for documentation cases, and the unit pair for both unit and unclassified cases. The defaults are 50 and 100 ms for unit, and 500 and 1000 ms for the other two pairs. The fall-through for unclassified matters most in practice, because CaseDescriptor starts out with CaseKind::unclassified, so a suite that sets no kind gets the unit limits.

The first step is to give the existing Row a kind and build the descriptor inside the loop from that kind. The same pattern of four times then applies to every kind: one millisecond below the warning limit, exactly on it, one millisecond below the critical limit, and exactly on it. For the two slower kinds this means 499, 500, 999 and 1000 ms. Both boundaries are inclusive, as the header says that a time reaches a threshold when it is equal to it or longer, so the expected colours follow directly.

Take an integration case at 500 ms. The present rows say nothing about it; if such a case were coloured by the unit limits, its figure would be red and this test would still pass. With the new rows the expected line is the green "ok" followed by a yellow " <0.500s>", so the same mistake fails. An unclassified case at 50 ms is the opposite example: it must be yellow, and it would be plain if it took the integration limits by mistake.

The default limits leave one gap that more rows of this sort cannot close. The integration and documentation pairs hold the same numbers, so swapping one for the other changes no output at any time whatsoever. To tell them apart I need limits that differ for each pair. I set unit to 10 and 20 ms, integration to 30 and 40 ms, and documentation to 50 and 60 ms, and ask for the figure of a single time, 35 ms.

That one time gives a different answer for each pair. It is past the critical unit limit, so unit and unclassified cases are red. It lies between the two integration limits, so that case is yellow, and it is below the documentation warning limit, so that figure is plain. Using one time instead of several keeps the reason for each colour in the limits alone, which is the thing under test.

For this check I call time_figure directly instead of going through a formatter. It is declared in console_text.hpp, which the file already includes, and it takes the descriptor, the limits, the time and the colour flag, so nothing else can affect the result. The table of default limits keeps going through make_pretty_formatter, because it also shows where the figure lands on the line and that the verdict word stays green. The two levels complement each other, and I see no need to repeat every row at both.

The direct call also suits the cases in which no figure is written. The declaration documents the result as empty without limits or a time, so I check each missing argument on its own: 120 ms without limits, and default limits without a time. Checking them separately matters, since a test in which both are missing would pass even if only one of the two were examined.

Next to these belongs a time of zero. It is easy to confuse "no time" with "a time of zero" when a duration sits in a std::optional, and the two should give different output. A present value of zero milliseconds is formatted with three decimals as " <0.000s>", and it is below the unit warning limit, so it carries no colour even when colour is on. I expect that exact text.

The last condition is colour being off. The present rows all run with use_color set to true, so nothing in this test says what a slow case looks like on a plain sink. The header describes paint as returning the text unchanged without colour, so a unit case at 50 ms and at 100 ms must give " <0.050s>" and " <0.100s>" with no escape sequence. Those two times are the ones that would be yellow and red otherwise, which makes them the useful inputs here.

A few supporting pieces change as well. The direct tests that need just a unit case share one descriptor at namespace scope, beside kAlpha, kBeta and kZeta. Since the code now names std::optional itself, it should include the optional header instead of relying on another header to bring it in. In the table test, integration and documentation rows expect identical lines, so a failure would not reveal which kind broke; I stream the kind's number into the assertion for that reason. The comment at the top describes which tests bypass the formatters, and it has to mention the new group too.

I deliberately leave out how the figure combines with failed or time-limited outcomes, and whether the terse format shows one. The declarations do not settle either question, so an expectation there would still have to be checked against the formatter implementations. Everything I pin follows from the documented contract of time_figure, the default limits, or the line layout that the existing rows already assert. No production behaviour changes, and every existing expectation keeps its value.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text that the pretty and terse console formatters write. Most tests build a Rig,
  * make a formatter from its settings, feed it events by hand and compare what reached the Rig's
- * sink; the ResultsBlock tests also call the block writer directly. The final summary comes from
- * the RunTally handed to run_finish, not from the results reported earlier, so each test fills in
- * just the fields it needs. The expected strings spell out every newline and colour sequence, so a
- * change in spacing shows up here.
+ * sink; the ResultsBlock tests also call the block writer directly, and the TimeFigure tests call
+ * nothing but time_figure. The final summary comes from the RunTally handed to run_finish, not
+ * from the results reported earlier, so each test fills in just the fields it needs. The expected
+ * strings spell out every newline and colour sequence, so a change in spacing shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/console_text.hpp"
@@ -36,6 +37,8 @@
 const CaseDescriptor kAlpha = named("alpha");
 const CaseDescriptor kBeta = named("beta");
 const CaseDescriptor kZeta = named("zeta");
+// For the time figures; by default a unit case has 50 ms warn and 100 ms critical.
+const CaseDescriptor kUnit = named("u", CaseKind::unit);
 // A default-constructed outcome counts as a pass, which the expected "ok" lines below rely on.
 const CaseOutcome kOk{};
 const CaseOutcome kFailed{CaseOutcome::Kind::failed, {}};
@@ -139,27 +142,42 @@
   }
 }
 
-// Both limits are inclusive: 49 ms stays plain, 50 and 99 ms are yellow, 100 ms is red. The word
-// stays a green "ok" even at 100 ms, because the formatter colours the figure but takes the
-// verdict from the outcome it is given.
+// Both limits are inclusive. For a unit case 49 ms stays plain, 50 and 99 ms are yellow, 100 ms is
+// red, and an unclassified case takes the same limits; integration and documentation cases reach
+// theirs at 500 and 1000 ms. The word stays a green "ok" even at the critical limit, because the
+// formatter colours the figure but takes the verdict from the outcome it is given.
 TEST(PrettyFormat, TimeFiguresAreColouredByTheKindsThresholds) {
-  const CaseDescriptor unit = named("u", CaseKind::unit);  // 50 ms warn, 100 ms critical
   struct Row {
+    CaseKind kind;
     milliseconds time;
     std::string figure;
   } rows[] = {
-      {milliseconds(49), " <0.049s>"},
-      {milliseconds(50), "\x1b[33m <0.050s>\x1b[0m"},
-      {milliseconds(99), "\x1b[33m <0.099s>\x1b[0m"},
-      {milliseconds(100), "\x1b[31m <0.100s>\x1b[0m"},
+      {CaseKind::unit, milliseconds(49), " <0.049s>"},
+      {CaseKind::unit, milliseconds(50), "\x1b[33m <0.050s>\x1b[0m"},
+      {CaseKind::unit, milliseconds(99), "\x1b[33m <0.099s>\x1b[0m"},
+      {CaseKind::unit, milliseconds(100), "\x1b[31m <0.100s>\x1b[0m"},
+      {CaseKind::unclassified, milliseconds(49), " <0.049s>"},
+      {CaseKind::unclassified, milliseconds(50), "\x1b[33m <0.050s>\x1b[0m"},
+      {CaseKind::unclassified, milliseconds(99), "\x1b[33m <0.099s>\x1b[0m"},
+      {CaseKind::unclassified, milliseconds(100), "\x1b[31m <0.100s>\x1b[0m"},
+      {CaseKind::integration, milliseconds(499), " <0.499s>"},
+      {CaseKind::integration, milliseconds(500), "\x1b[33m <0.500s>\x1b[0m"},
+      {CaseKind::integration, milliseconds(999), "\x1b[33m <0.999s>\x1b[0m"},
+      {CaseKind::integration, milliseconds(1000), "\x1b[31m <1.000s>\x1b[0m"},
+      {CaseKind::documentation, milliseconds(499), " <0.499s>"},
+      {CaseKind::documentation, milliseconds(500), "\x1b[33m <0.500s>\x1b[0m"},
+      {CaseKind::documentation, milliseconds(999), "\x1b[33m <0.999s>\x1b[0m"},
+      {CaseKind::documentation, milliseconds(1000), "\x1b[31m <1.000s>\x1b[0m"},
   };
   for (const Row& row : rows) {
     Rig rig;
     rig.settings.multi_threaded = true;
     rig.settings.use_color = true;
     rig.settings.time_limits = TimeLimits{};
-    make_pretty_formatter(rig.settings)->case_result(unit, kOk, row.time, "", RunTally{});
-    EXPECT_EQ("test u ... \x1b[32mok\x1b[0m" + row.figure + "\n", rig.sink.text());
+    const CaseDescriptor descriptor = named("u", row.kind);
+    make_pretty_formatter(rig.settings)->case_result(descriptor, kOk, row.time, "", RunTally{});
+    EXPECT_EQ("test u ... \x1b[32mok\x1b[0m" + row.figure + "\n", rig.sink.text())
+        << "kind " << static_cast<int>(row.kind);
   }
 }
 
@@ -193,6 +211,42 @@
       "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished "
       "in 0.00s\n\n",
       rig.sink.text());
+}
+
+// The default limits of integration and documentation cases are equal, so taking one for the other
+// would not show. Here the three pairs differ: 35 ms is past both unit limits, between the two
+// integration limits and below both documentation limits.
+TEST(TimeFigure, EachKindIsJudgedByItsOwnLimits) {
+  TimeLimits limits;
+  limits.unit = {milliseconds(10), milliseconds(20)};
+  limits.integration = {milliseconds(30), milliseconds(40)};
+  limits.documentation = {milliseconds(50), milliseconds(60)};
+  struct Row {
+    CaseKind kind;
+    std::string expected;
+  } rows[] = {
+      {CaseKind::unit, "\x1b[31m <0.035s>\x1b[0m"},
+      {CaseKind::unclassified, "\x1b[31m <0.035s>\x1b[0m"},
+      {CaseKind::integration, "\x1b[33m <0.035s>\x1b[0m"},
+      {CaseKind::documentation, " <0.035s>"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, time_figure(named("u", row.kind), limits, milliseconds(35), true));
+  }
+}
+
+TEST(TimeFigure, NeedsBothLimitsAndATime) {
+  const std::optional<TimeLimits> limits = TimeLimits{};
+  EXPECT_TRUE(time_figure(kUnit, std::nullopt, milliseconds(120), true).empty());
+  EXPECT_TRUE(time_figure(kUnit, limits, std::nullopt, true).empty());
+  // A time of zero is still a time.
+  EXPECT_EQ(" <0.000s>", time_figure(kUnit, limits, milliseconds(0), true));
+}
+
+TEST(TimeFigure, WithoutColourStaysPlainAtBothLimits) {
+  const std::optional<TimeLimits> limits = TimeLimits{};
+  EXPECT_EQ(" <0.050s>", time_figure(kUnit, limits, milliseconds(50), false));
+  EXPECT_EQ(" <0.100s>", time_figure(kUnit, limits, milliseconds(100), false));
 }
 
 TEST(ResultsBlock, NamesSortedOutputsInListOrderInvalidBytesReplaced) {
